The before-and-after snapshot that the chapter data-safety tests compare can miss a write. A column changed from NULL to an empty string looks the same in it, and so does text that moves across a '|' into the neighbouring column. Snapshots should differ whenever a stored value in Questions or Chapters differs, because these tests rely on that to prove that a failed operation changed nothing.

Stored() selects every column of Questions and Chapters and, as its comment says, turns each row into its cells joined by '|'. The comment also promises that two snapshots compare equal only if nothing was written in between, and that promise does not hold. A db::Field gives its text as "" for NULL, so a NULL and an empty string end up as the same cell. A '|' inside a text also cannot be told from the '|' between two cells. An operation that fails and leaves such a change behind would therefore pass a comparison of snapshots.

Two neighbouring text columns at the end of a Chapters row show both cases. With NULL in both, the row ends in two empty cells, and it ends the same way once the first column is set to ''. With 'a|b' and 'c' the row ends in a|b|c, and 'a' with 'b|c' gives a|b|c again. When each cell is read as an SQL literal instead, the first pair ends in NULL|NULL and then ''|NULL. The second pair ends in 'a|b'|'c' and then 'a'|'b|c', so both changes become visible.

I let SQLite's quote() make the literals. It writes NULL as a bare word, puts text in quotes and doubles any quote inside it, so the separator stays unambiguous. A rarer separator would only make the second collision less likely and would do nothing about NULL. Adding a marker for NULL in C++ would need a way to ask a db::Field whether it is NULL, and its public interface only offers the text. quote() also separates a number from the same digits stored as text, which is a welcome gain for a snapshot.

quote() takes one value, so the select has to name its columns. I read the names from a SELECT * of the same table through Name(), which keeps every column in the snapshot without a handwritten list that goes stale when a table grows. The names go in square brackets rather than double quotes, because SQLite may take an unknown double-quoted name for a string literal, whereas a wrong name in brackets makes the select fail. The rows are still ordered by ID, and the loop over the rows can stay as it is. Snapshots are probably only ever compared with each other, so their new spelling should not disturb any expected text.

A test should pin both collisions directly on Stored(), without opening the hub. I do not want it to depend on which existing columns accept NULL or stand next to each other, so it adds two nullable text columns to Chapters through ChangeLayout. They come last and side by side. The test then checks that the snapshot changes when NULL becomes '', and again when the 'b' moves from one column to the other. Under the present select both of those checks would fail.

@@ -81,11 +81,17 @@
     // Every row of the two tables the operations change.
     QStringList Stored()
     {
-        // Takes every row of both tables, ordered by ID, each as its cells joined by '|'. Two
-        // snapshots compare equal only if nothing was written in between.
+        // Takes every row of both tables, ordered by ID, each as its cells joined by '|'. A cell is
+        // the SQL literal of its value, so NULL differs from '' and a '|' inside a text from the
+        // one between two cells: snapshots compare equal only if they hold the same values.
         QStringList rows;
-        for (const char* sql : {"SELECT * FROM Questions ORDER BY ID", "SELECT * FROM Chapters ORDER BY ID"}) {
-            db::RecordSet set = test_support::Rows(Db().SQLSelect(sql));
+        for (const QString& table : {QString("Questions"), QString("Chapters")}) {
+            const db::RecordSet whole = test_support::Rows(Db().SQLSelect(QString("SELECT * FROM %1").arg(table)));
+            QStringList literals;
+            for (int i = 1; i <= whole.FieldCount(); ++i)
+                literals << QString("quote([%1])").arg(whole.IdxField(i).Name());
+            db::RecordSet set = test_support::Rows(
+                Db().SQLSelect(QString("SELECT %1 FROM %2 ORDER BY ID").arg(literals.join(", "), table)));
             for (; !set.AtEOF(); set.MoveNext()) {
                 QStringList cells;
                 // Fields are read by index from 1 to FieldCount.
@@ -187,6 +193,22 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The checks of this file rest on Stored(), so it must show changes that leave the joined texts alike.
+TEST_F(DataSafetyTest, ASnapshotShowsANullMadeEmptyAndATextMovedToTheNextColumn)
+{
+    // Two columns of the test's own, which take NULL and stand side by side.
+    ASSERT_TRUE(test_support::ChangeLayout(Db().DatabaseFile(), "ALTER TABLE Chapters ADD COLUMN ProbeA TEXT"));
+    ASSERT_TRUE(test_support::ChangeLayout(Db().DatabaseFile(), "ALTER TABLE Chapters ADD COLUMN ProbeB TEXT"));
+    const QStringList unset = Stored();
+    ASSERT_TRUE(Db().SQLExecute("UPDATE Chapters SET ProbeA = '' WHERE Chapter = 'Anatomy'"));
+    EXPECT_NE(Stored(), unset) << "NULL became an empty text";
+
+    ASSERT_TRUE(Db().SQLExecute("UPDATE Chapters SET ProbeA = 'a|b', ProbeB = 'c' WHERE Chapter = 'Anatomy'"));
+    const QStringList divided = Stored();
+    ASSERT_TRUE(Db().SQLExecute("UPDATE Chapters SET ProbeA = 'a', ProbeB = 'b|c' WHERE Chapter = 'Anatomy'"));
+    EXPECT_NE(Stored(), divided) << "a text moved to the next column";
+}
+
 TEST_F(DataSafetyTest, ChapterSavedIntoAReadOnlyFolderIsNotListedAndTheUserIsTold)
 {
     frmContents& hub = Hub();
